When `StaticFields::set` is given an unknown name, the error only says that no such cross-scene field exists. A small typo or a wrong letter case then means searching the field names by hand. The error should also suggest the registered name that is nearly the same, if there is one. The present wording stays at the start, and an unknown name is still refused.

In `StaticFields::set`, a name that is missing from `entries()` produces the text `no cross-scene field "..."` and a false result. The text repeats only what the caller already typed. Names have the form "Class.field" and are looked up exactly, so `adsmanager.instance` fails just like a name that has nothing in common with any field. The registry holds the information that would help, but the error makes no use of it.

I want the suggestion to appear only in the error text. Making the lookup itself tolerant of case or typos would be wrong, because a script could then write to a field it did not name. Listing every registered name in the error would be simple, but the one useful name would be buried. I therefore compare the unknown name with each entry of `StaticFields::names()` by edit distance, ignoring letter case, and offer the single closest one. `names()` is public, so a helper in the anonymous namespace can call it and the header stays as it is.

The limit matters more than the distance algorithm. I allow one edit for every four characters of the given name, with a maximum of two, so a very short name cannot match an unrelated one. A difference in case costs nothing, so it is caught at any length. If two names are equally close, the first one that `names()` returns is kept, because a later name has to be strictly closer to replace it. Names whose lengths differ by more than the limit are skipped before any comparison, which keeps the work small when a script passes a very long string.

Suppose `AdsManager.instance` is registered and no other name is as close. For `AdsManager.instnce`, the present error is `no cross-scene field "AdsManager.instnce"`. The new error is `no cross-scene field "AdsManager.instnce"; did you mean "AdsManager.instance"?`, because one letter is missing and the 18 characters allow two edits. For `AdsManager.score`, that field is three characters longer, which is already over the limit of two, so it is not suggested. If nothing else is close either, the text stays exactly as it is today.

The result is still false for an unknown name, and the old wording remains the beginning of the message. A caller that compares the whole text would notice the addition, but only for a near miss; any existing test that does so with a nearly correct name still has to be checked. When `error` is null, no search runs. A test should pin down the missing letter, the case-only difference, a distant name that leaves the message unchanged, and a field that keeps its value after a near miss.

@@ -5,6 +5,9 @@
  * address, so a registered field must outlive its entry.
  */
 #include "platform/core/StaticFields.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +22,40 @@
 }
 
 namespace {
+// The single-character insertions, removals and replacements that turn `a` into `b`, letter case
+// ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to `name`; empty when none is within one edit for every four
+// characters of `name`, two at most.
+std::string closestName(const std::string& name) {
+    std::string closest;
+    size_t tooFar = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (const std::string& known : StaticFields::names()) {
+        // The distance is never less than the difference in length.
+        if (known.size() >= name.size() + tooFar || name.size() >= known.size() + tooFar) continue;
+        const size_t distance = editDistance(name, known);
+        if (distance >= tooFar) continue;
+        closest = known;
+        tooFar = distance;
+    }
+    return closest;
+}
+
 template <class V>
 StaticFields::Entry plainEntry(V* field, bool (StaticFields::Json::*accepts)() const noexcept) {
     return {[field] { return StaticFields::Json(*field); },
@@ -97,7 +134,11 @@
     // An unknown name and a refused value both return false; the text in error tells them apart,
     // and error may be null.
     if (it == entries().end()) {
-        if (error) *error = "no cross-scene field \"" + name + "\"";
+        if (error) {
+            const std::string closest = closestName(name);
+            *error = "no cross-scene field \"" + name + "\"";
+            if (!closest.empty()) *error += "; did you mean \"" + closest + "\"?";
+        }
         return false;
     }
     if (!it->second.set(value)) {
